The tests that build a project in memory only fill it with class diagrams and a type list. Saving, closing, copying and forgetting files are therefore never checked there for dictionaries, use case diagrams or activity diagrams, and a fault in one kind could lose a user's document unnoticed. Please cover all six kinds: the first save, reading back, saving a single change, a failed save and its retry, the close questions, copies and forgotten files. Also check each kind's display label, and that the project file is still written when a changed document fails to save.

The gap starts in the `TNewProject` constructor. Its loop runs over `"CUmlClassDgm"`, `"CUmlAttTypeList"` and `"CUmlClassDgm"` again, so a project built in memory holds documents of two kinds. A project has six. The association dictionary, the class dictionary, the use case diagram and the activity diagram have empty containers in every test that uses this fixture.

That matters because the kinds are not one class with six names. The dictionaries derive from `CUmlDictionaryBase`, the diagrams from `CUmlDgmBase`, and the type list is a class of its own, each with its own `SaveToFile` and `ClearFileName`. A dictionary that kept its file name after `ClearFileName`, for example, would pass unnoticed with the present fixture, since no dictionary is in the project.

The simplest step would be to put all six kinds into the loop for every test. I decide against it, because the three documents carry something worth keeping: two class diagrams clash by name and become "Class" and "Class 1", and expectations elsewhere rest on those names. Instead, the constructor takes the list of documents, and the present three become its default, so `TNewProject n;` means what it means today.

The second list, `kEveryKind`, has one document of each kind under a name I choose. I do not want to rely on the default names of the four kinds I am adding, because these tests are not about them. The names must differ across kinds, as the save callback builds the file name from the document name alone and two equal names would share one file. No name begins with another, which lets the close test recognise a question by the start of its text.

I list `kEveryKind` against the order of the kinds. With the activity diagram added first and the association dictionary last, a save that followed the order of adding would start with "save as CUmlActivityDgm Activity". The expected first call is "save as CUmlAssociationDictionary Assoc", so the order of the kinds is checked over its full length.

Take the first save as an example. With the default list, the associations container is empty and no call can name it. With `kEveryKind`, six "save as" calls are expected, and the project file must list `Assoc.doc`, `Dict.doc`, `Types.doc`, `Usecase.doc`, `Classes.doc` and `Activity.doc`, in that order. After that, each document is marked as changed alone, and exactly one plain save with its own path must follow. A kind whose flag stayed set after saving would show up as an extra call in the next round.

Reading back deserves its own test, since a project file that lists the right names says nothing about whether the documents behind it can be read. I load the saved project into a fresh `CUmlProject` while a `CUserDouble` listens. Documents that cannot be read are reported in one message and kept as entries, and the load still answers true, so the result alone would hide a failure. An empty request list together with the lookup of each document closes that hole.

For failures I let one kind at a time refuse its file while the other five are saved. If the class dictionary fails, the text must name 「Dict」 with the save-as reason and must not name the other five, all six must have been tried, and no project file may appear, because one document would have no file to list. When the callback works again, the retry should ask for "save as CUmlClassDictionary Dict" and nothing else, as the others already have their files.

I look for the name in its brackets and the reason, and leave the label in front of it out of this check. The labels of the two dictionaries and of the use case and activity diagrams are not spelled out anywhere I can rely on, and a guess would make the test wrong rather than strict. For the labels themselves I check that `KindLabel` gives each kind something other than its class name, that class diagrams and type lists have their known texts, and that an unknown name comes back unchanged.

The end of the present failure test has a smaller hole. A comment says that the project file still lists every document, but the line below it only looks at the modified flag. Simply reading the file would prove little, because the earlier successful save left the same text there. I therefore remove `p.kwp` before the failing save and compare what is written anew with what was there before. The document that failed must also still count as modified.

The close question gets two checks. With one document changed and the project itself changed as well, a cancel must give 2 after a single question, and that question must begin with the name of the changed document. With everything changed and "no" as the answer, I expect seven questions and the result 1. Each document must be asked about once among the first six, which leaves the seventh for the project. I do not fix the order among the documents here, since the documented promise is only that they come before the project.

Copies come in two forms, and both need to own their documents. I test `Clone` and also assignment to a project that already holds documents of every kind, two of them class diagrams. After the assignment each container must count 1, so leftovers would be caught. I fill this target from a `TProjectTree` and not from a second `TNewProject`, because that would put two facade doubles in place at once, and the facade is probably limited to a single instance, as the project data is.

Forgetting files follows in the same test. After `ClearFileName` on the original, each of its documents must report an empty file name, while the clone and the assigned project still report the paths from the first save. Saving the original again must then ask for all six files, which shows that the forgotten names really lead back to the save dialog.

Two small helpers on the fixture keep the loops readable: one finds a listed document, the other gives the path of its file. The lookup throws when the document is absent, so a missing kind ends the test with a message instead of a null dereference. The only new header is `<filesystem>`, for taking the project file away.

@@ -2,6 +2,7 @@
  * Checks how a project reads and writes its file, keeps its documents in one container per kind,
  * and behaves when it is closed, copied or told to forget its files. The tests write files into a
  * CFileTree or build a project in memory, then load or save it and compare the text on disk.
+ * A project in memory holds either three documents with a name clash or one of every kind.
  * Changed or new documents are saved through the facade double, whose callbacks look the document
  * up by its ID and whose recorded calls show what was saved and in which order. LoadFromFile also
  * asks the project-data double whether a project of the same name is open.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -320,6 +322,31 @@
   EXPECT_EQ(kwp, tree.Read("p.kwp"));
 }
 
+// A document for a project in memory. A null name leaves it the default name of its kind.
+struct TNewDocument {
+  const char* kind;
+  const char* name;
+};
+
+// The class diagram comes twice to get a name clash, solved as "Class" and "Class 1". The type
+// list stands between them so that the order of adding differs from the order of kinds.
+const std::vector<TNewDocument> kNameClash = {
+    {"CUmlClassDgm", nullptr}, {"CUmlAttTypeList", nullptr}, {"CUmlClassDgm", nullptr}};
+
+// One document of every kind, against the order of kinds. The files are named after the documents,
+// so the names differ across the kinds as well; none begins with another, so that a question can
+// be recognised by the start of its text.
+const std::vector<TNewDocument> kEveryKind = {
+    {"CUmlActivityDgm", "Activity"}, {"CUmlClassDgm", "Classes"},     {"CUmlUseCaseDgm", "Usecase"},
+    {"CUmlAttTypeList", "Types"},    {"CUmlClassDictionary", "Dict"}, {"CUmlAssociationDictionary", "Assoc"},
+};
+
+// The facade calls that ask for a file for each of kEveryKind, in the order of kinds.
+const std::vector<std::string> kEveryKindSavedAs = {
+    "save as CUmlAssociationDictionary Assoc", "save as CUmlClassDictionary Dict", "save as CUmlAttTypeList Types",
+    "save as CUmlUseCaseDgm Usecase",          "save as CUmlClassDgm Classes",     "save as CUmlActivityDgm Activity",
+};
+
 // Documents added as the application adds them: made by the generator,
 // stored in the project's containers, without files.
 struct TNewProject {
@@ -329,14 +356,13 @@
 
   // The callbacks capture this, so a TNewProject must stay where it was built and must not be
   // copied or moved.
-  TNewProject() {
+  explicit TNewProject(const std::vector<TNewDocument>& documents = kNameClash) {
     project.SetName("P");
     TUML::CProjectDataGenerator generator;
-    // The class diagram comes twice to get a name clash, solved as "Class" and "Class 1". The type
-    // list stands between them so that the order of adding differs from the order of kinds.
-    for (const char* kind : {"CUmlClassDgm", "CUmlAttTypeList", "CUmlClassDgm"}) {
-      std::unique_ptr<TUML::CUmlObject> pDocument(generator.Generate(kind));
-      TUML::CUmlObjectContainer& container = *project.GetContainer(kind);
+    for (const TNewDocument& document : documents) {
+      std::unique_ptr<TUML::CUmlObject> pDocument(generator.Generate(document.kind));
+      if (document.name) pDocument->SetName(document.name);
+      TUML::CUmlObjectContainer& container = *project.GetContainer(document.kind);
       if (container.IsExists(pDocument->GetName()))
         pDocument->SetName(container.MakeUniqueName(pDocument->GetName()));
       // The container keeps its own copy, since the generated object is freed at the end of each
@@ -358,6 +384,16 @@
       return pDocument->SaveToFile(FileNameOf(*pDocument), error, false);
     };
   }
+  // The stored document; only for one that was added with a name. Throws when it is missing.
+  TUML::CUmlObject& Find(const TNewDocument& document) {
+    TUML::CUmlObject* pDocument = project.GetContainer(document.kind)->Find(document.name);
+    if (!pDocument) throw std::runtime_error(std::string("no such document of kind ") + document.kind);
+    return *pDocument;
+  }
+  // The file that OnSaveAs gives a document added with a name.
+  std::string PathOf(const TNewDocument& document) const {
+    return tree.Path(std::string(document.name) + ".doc");
+  }
   bool Save(AnsiString& error, bool saveAs = false) {
     return project.SaveToFile(tree.Path("p.kwp").c_str(), error, saveAs);
   }
@@ -390,6 +426,56 @@
   n.facade.Calls.clear();
   ASSERT_TRUE(n.Save(error, true)) << Bytes(error);
   EXPECT_EQ(3u, n.facade.Calls.size());
+}
+
+TEST(UmlProject, DocumentsOfEveryKindAreSavedInKindOrderAndThenOnlyWhenChanged) {
+  TNewProject n(kEveryKind);
+  AnsiString error;
+  ASSERT_TRUE(n.Save(error)) << Bytes(error);
+  EXPECT_EQ(kEveryKindSavedAs, n.facade.Calls);
+  EXPECT_EQ(ProjectFile("P", Entry("AssociationDictionary", "Assoc.doc") + Entry("ClassDictionary", "Dict.doc") +
+                                 Entry("AttTypeList", "Types.doc") + Entry("UseCaseDgm", "Usecase.doc") +
+                                 Entry("ClassDgm", "Classes.doc") + Entry("ActivityDgm", "Activity.doc")),
+            n.tree.Read("p.kwp"));
+  EXPECT_FALSE(n.project.IsModified());
+
+  // Each kind is changed alone. A document whose flag outlived its save would be saved once more
+  // in the next round and make a second call.
+  for (const TNewDocument& document : kEveryKind) {
+    SCOPED_TRACE(document.name);
+    n.facade.Calls.clear();
+    n.Find(document).SetModified(true);
+    ASSERT_TRUE(n.Save(error)) << Bytes(error);
+    EXPECT_EQ(std::vector<std::string>{"save " + std::string(document.name) + " " + n.PathOf(document)},
+              n.facade.Calls);
+    EXPECT_FALSE(n.Find(document).IsModified());
+  }
+}
+
+TEST(UmlProject, NewDocumentsOfEveryKindAreReadBackFromTheirFiles) {
+  TNewProject n(kEveryKind);
+  AnsiString error;
+  ASSERT_TRUE(n.Save(error)) << Bytes(error);
+  const std::string kwp = n.tree.Read("p.kwp");
+  n.facade.Calls.clear();
+
+  // A document that cannot be read does not make the load fail; it is only shown to the user.
+  CUserDouble user(IDOK);
+  TUML::CUmlProject loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(n.tree.Path("p.kwp").c_str(), error)) << Bytes(error);
+  EXPECT_TRUE(user.Requests.empty());
+  EXPECT_EQ("P", Bytes(loaded.GetName()));
+  for (const TNewDocument& document : kEveryKind) {
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ(1, loaded.GetContainer(document.kind)->Count());
+    const TUML::CUmlObject& read = Document(loaded, document.kind, document.name);
+    EXPECT_EQ(n.PathOf(document), Bytes(FileNameOf(read)));
+    EXPECT_FALSE(read.IsModified());
+  }
+
+  ASSERT_TRUE(loaded.SaveToFile(n.tree.Path("p.kwp").c_str(), error, false)) << Bytes(error);
+  EXPECT_EQ(kwp, n.tree.Read("p.kwp"));
+  EXPECT_TRUE(n.facade.Calls.empty());
 }
 
 TEST(UmlProject, AnEmptyProjectIsWrittenWithNameAndVersionOnly) {
@@ -455,10 +541,45 @@
   n.project.GetContainer("CUmlClassDgm")->Find("Class")->SetModified(true);
   // Set by hand, so that the last check shows that a failed save does not clear the flag.
   n.project.SetModified(true);
+  // Taken away, because the file of the first save would otherwise pass for that of the second.
+  const std::string listed = n.tree.Read("p.kwp");
+  ASSERT_TRUE(std::filesystem::remove(n.tree.OsPath("p.kwp")));
   EXPECT_FALSE(n.Save(error));
   EXPECT_EQ("次のドキュメントを保存できませんでした。\nクラス図「Class」 : 保存に失敗しました", Bytes(error));
   // The project file still lists every document, each having its file.
+  EXPECT_EQ(listed, n.tree.Read("p.kwp"));
+  EXPECT_TRUE(n.project.GetContainer("CUmlClassDgm")->Find("Class")->IsModified());
   EXPECT_TRUE(n.project.IsModified());
+}
+
+TEST(UmlProject, ADocumentOfAnyKindThatFailsToSaveIsNamedAloneAndSavedByTheNextTry) {
+  for (const TNewDocument& document : kEveryKind) {
+    SCOPED_TRACE(document.name);
+    TNewProject n(kEveryKind);
+    const auto saveAs = n.facade.OnSaveAs;
+    n.facade.OnSaveAs = [&](const TUML::CPrjDataID& id) { return id.GetDataType() != document.kind && saveAs(id); };
+    AnsiString error;
+    EXPECT_FALSE(n.Save(error));
+    const std::string text = Bytes(error);
+    EXPECT_EQ(0u, text.find("次のドキュメントを保存できませんでした。\n"));
+    for (const TNewDocument& other : kEveryKind) {
+      const std::string line = "「" + std::string(other.name) + "」 : 名前を付けて保存に失敗しました";
+      EXPECT_EQ(&other == &document, text.find(line) != std::string::npos) << other.name << "\n" << text;
+    }
+    // The failure did not stop the others, but with one document lacking a file no project file may
+    // appear.
+    EXPECT_EQ(kEveryKindSavedAs, n.facade.Calls);
+    EXPECT_FALSE(std::ifstream(n.tree.OsPath("p.kwp")).good());
+    EXPECT_EQ("", Bytes(n.project.GetFileName()));
+
+    // The others have their files by now, so the next try asks for the missing one only.
+    n.facade.OnSaveAs = saveAs;
+    n.facade.Calls.clear();
+    ASSERT_TRUE(n.Save(error)) << Bytes(error);
+    EXPECT_EQ(std::vector<std::string>{"save as " + std::string(document.kind) + " " + document.name},
+              n.facade.Calls);
+    EXPECT_TRUE(std::ifstream(n.tree.OsPath("p.kwp")).good());
+  }
 }
 
 TEST(UmlProject, CloseQueryAsksTheDocumentsFirstThenTheProject) {
@@ -511,6 +632,35 @@
   }
 }
 
+TEST(UmlProject, CloseQueryAsksAboutADocumentOfEveryKind) {
+  TNewProject n(kEveryKind);
+  // One changed document at a time: the cancel comes at its question, before the project's own.
+  for (const TNewDocument& document : kEveryKind) {
+    SCOPED_TRACE(document.name);
+    for (const TNewDocument& other : kEveryKind) n.Find(other).SetModified(&other == &document);
+    n.project.SetModified(true);
+    CUserDouble user(IDCANCEL);
+    EXPECT_EQ(2, n.project.CloseQuery());
+    ASSERT_EQ(1u, user.Requests.size());
+    EXPECT_EQ(0u, Bytes(user.Requests[0].Text).find(document.name));
+  }
+
+  // Everything changed and nothing to be saved: one question for each document, then the
+  // project's.
+  for (const TNewDocument& document : kEveryKind) n.Find(document).SetModified(true);
+  n.project.SetModified(true);
+  CUserDouble user(IDNO);
+  EXPECT_EQ(1, n.project.CloseQuery());
+  ASSERT_EQ(kEveryKind.size() + 1, user.Requests.size());
+  for (const TNewDocument& document : kEveryKind) {
+    int asked = 0;
+    // Without the last question, which is the project's.
+    for (std::size_t i = 0; i < kEveryKind.size(); ++i)
+      if (Bytes(user.Requests[i].Text).find(document.name) == 0) ++asked;
+    EXPECT_EQ(1, asked) << document.name;
+  }
+}
+
 TEST(UmlProject, ContainersByKindCopiesAndForgettingFiles) {
   TNewProject n;
   for (const char* kind : kKindNames) {
@@ -522,6 +672,11 @@
   EXPECT_EQ(nullptr, n.project.GetContainer("CUmlClassModel"));
   EXPECT_EQ(nullptr, n.project.GetContainer("cumlclassdgm"));
   EXPECT_EQ("CUmlProject", Bytes(n.project.GetClassName()));
+  // Every kind has a label for the user; a name that is no kind comes back as it is.
+  for (const char* kind : kKindNames) EXPECT_NE(kind, Bytes(TUML::CUmlProject::KindLabel(kind)));
+  EXPECT_EQ("クラス図", Bytes(TUML::CUmlProject::KindLabel("CUmlClassDgm")));
+  EXPECT_EQ("タイプ一覧", Bytes(TUML::CUmlProject::KindLabel("CUmlAttTypeList")));
+  EXPECT_EQ("CUmlClassModel", Bytes(TUML::CUmlProject::KindLabel("CUmlClassModel")));
 
   AnsiString error;
   // Gives the project and its documents file names; without them the forgetting below would prove
@@ -544,6 +699,39 @@
   EXPECT_EQ(n.tree.Path("p.kwp"), Bytes(copy.GetFileName()));
 }
 
+TEST(UmlProject, CopiesOwnDocumentsOfEveryKindAndKeepTheFilesTheOriginalForgets) {
+  TNewProject n(kEveryKind);
+  AnsiString error;
+  ASSERT_TRUE(n.Save(error)) << Bytes(error);
+  const std::unique_ptr<TUML::CUmlObject> pCopy(n.project.Clone());
+  auto& copy = static_cast<TUML::CUmlProject&>(*pCopy);
+  // The target of the assignment holds documents of every kind already, two of them class
+  // diagrams; none of them may be left.
+  TProjectTree t;
+  TUML::CUmlProject assigned;
+  ASSERT_TRUE(assigned.LoadFromFile(t.Path(t.projectFile), error)) << Bytes(error);
+  assigned = n.project;
+
+  n.project.ClearFileName();
+  for (const TNewDocument& document : kEveryKind) {
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ("", Bytes(FileNameOf(n.Find(document))));
+    for (TUML::CUmlProject* pProject : {&copy, &assigned}) {
+      SCOPED_TRACE(pProject == &copy ? "cloned" : "assigned");
+      EXPECT_EQ(1, pProject->GetContainer(document.kind)->Count());
+      const TUML::CUmlObject& copied = Document(*pProject, document.kind, document.name);
+      EXPECT_NE(&n.Find(document), &copied);
+      EXPECT_EQ(pProject, copied.GetOwner());
+      EXPECT_EQ(n.PathOf(document), Bytes(FileNameOf(copied)));
+    }
+  }
+
+  // Without their files the documents of the original are asked for new ones again.
+  n.facade.Calls.clear();
+  ASSERT_TRUE(n.Save(error)) << Bytes(error);
+  EXPECT_EQ(kEveryKindSavedAs, n.facade.Calls);
+}
+
 TEST(IProjectData, OneInstancePerProcess) {
   {
     // Registered in g_ProjectData for as long as it lives. A second instance throws and leaves the
